When the output rate changes partway through a row that jumps or loops straight back to itself, `RowStream` loses track of that row's length. Its later starts are never reported through `rowAtStart`, and the stream stays in frame-by-frame probing. The same happens to such a row when it slides the tempo and its start was only found somewhere inside a longer piece.

These rows should be reported again each time they restart, and normal pieces should resume afterwards. If the start was only found within a piece, a report that is off by less than that piece is acceptable.

A row that restarts itself comes back with the same order and row number, so nothing the module reports tells the second pass from the first. The only evidence is the row's length: `rowRestarts` returns true when `mayRestart_` is set and the piece begins exactly at `rowEnd_`. Whatever loses `rowEnd_` for such a row therefore loses every later start of it as well.

The rate change branch in `render` does exactly that. It sets `careful_`, then puts `rowEnd_` and `tickStart_` at -1 and `tickLength_` at 0. The intention is to probe until the next row, but `countTick` can only take up a tick when `frame == tickStart_`, and no frame is ever -1. The count never resumes, `rowEnd_` stays at -1, and a row that keeps jumping to itself offers no different row to end the probing. The engine passes its own rate to `render` on each call, so the stream has to cope with a new value at any frame.

Take a row that starts at frame 0 with six ticks, at 44100 Hz and tempo 125. By the usual rule, which `tickFrames` probably follows, a tick is 882 frames and the row ends at 5292. If the rate becomes 48000 at frame 2000, the present code forgets all of this and never reports the row again. It should instead see that two ticks are over, that the third began at 1764 and ends at 2646, and that three ticks of 960 frames follow. That puts `rowEnd_` at 5526, where the restart is reported.

The old measurements are therefore still useful, because they say how many ticks are over and where the current one began. For a row of steady tempo nobody has counted the ticks, since `startRow` works out the end in one multiplication. At the moment of the change I can recover the count by dividing the frames since `rowStart_` by the old tick length, which `tickFrames(rate_)` still gives as long as it is called before `rate_` is overwritten. I expect `rowStart_` to hold the same `pos_` from which `startRow` computes `rowEnd_`.

A row that is already careful needs the opposite treatment. Its `ticksDone_`, `tickStart_` and `tickLength_` are being maintained by `countTick`, and its ticks may differ in length, so dividing from the row start would be wrong. Leaving those fields alone is enough. This also covers a second rate change within the same row, because the first one has made the row careful. A `rowEnd_` that `countTick` has just set survives too, so a change falling exactly on the row's end no longer hides the restart.

The boundary case for a steady row needs the same care. If the change comes at frame 5292 in the example, the division gives six ticks done and a tick start of 5292. `countTick` would only go on to a seventh, so the branch itself has to set `rowEnd_` when `ticksDone_` equals `rowTicks_`. If the change falls on an earlier tick boundary, the old length stored in `tickLength_` does no harm, because `countTick` replaces it with the new rate's length on that very frame.

The arithmetic assumes that libopenmpt allots a tick its frames when the tick begins and finishes it with that allotment after a rate change. I believe this is how it probably behaves, but it has to be checked. It is also why I keep `careful_` set rather than computing a new prediction and going straight back to long pieces: a following row with a different number is still found by probing single frames, even if the assumption is slightly off. Once a restart is recognised, `startRow` measures the row afresh at the new rate.

The second way to lose the count is the line after `startRow` that puts `tickStart_` at -1 when `n != 1`. For a steady row `rowEnd_` is already set, so this hardly matters, but a row with a tempo slide depends on `countTick` and never gets an end. I would start the count at the first frame after the piece. If the piece begins at frame 10000 and is 512 frames long, `tickStart_` becomes 10512 instead of -1, and the next single frame starts the first tick.

Counting from the piece's end places the restart late by less than the piece's length, whereas counting from its beginning would place it early. Late is better here, because `countTick` reads the tempo at what it takes for a tick's first frame. Slightly early, that frame would still belong to the previous tick and give the previous tempo. Slightly late, it falls inside the right tick, provided the offset is shorter than a tick.

A test should use a song whose row jumps to itself, change the rate mid-tick, on a tick boundary and on the row's end, and expect `rowAtStart` again in each case. A second song with two equally long rows that jump to each other would give the true positions, since there the row number changes. Comparing the two also checks the assumption about the tick under way. Changing the rate twice within one row, and changing it during a tempo slide, would cover the branch that keeps the existing count.

@@ -11,6 +11,19 @@
 // Frames probed one at a time on each side of a predicted row start. The
 // tick-length rule matches libopenmpt exactly; the margin only guards it.
 constexpr std::int64_t kMargin = 8;
+
+// A frame's place in a row whose ticks all last the same: how many ticks are
+// over by then, and the first frame of the tick it falls in. A frame on a
+// boundary belongs to the tick that begins there.
+struct TickPlace {
+  int done;
+  std::int64_t start;
+};
+
+TickPlace placeInRow(std::int64_t rowStart, std::int64_t frame, std::int64_t tickLength) {
+  const std::int64_t done = (frame - rowStart) / tickLength;
+  return TickPlace{static_cast<int>(done), rowStart + done * tickLength};
+}
 
 }  // namespace
 
@@ -122,6 +135,8 @@
   ticksDone_ = 0;
   tickStart_ = pos_;
   tickLength_ = 0;
+  // Ticks of one length give the row's end at once. Nothing counts them then,
+  // unless the rate changes on the way and render() takes up the count.
   rowEnd_ = mayRestart_ && !careful_ ? pos_ + std::int64_t{rowTicks_} * tickFrames(rate_) : -1;
 }
 
@@ -129,8 +144,10 @@
   return mayRestart_ && pieceStart == rowEnd_;
 }
 
-// Frame by frame through a row whose ticks change length: each tick lasts
-// as its own tempo says, read once its first frame is mixed.
+// Frame by frame through a row whose ticks change length, by a tempo slide or
+// a new rate: each tick lasts as the tempo and the rate at its first frame
+// say, read once that frame is mixed. A tick under way when the rate changes
+// keeps the length it began with.
 void RowStream::countTick(std::int64_t frame, int rate) {
   if (frame == tickStart_) tickLength_ = tickFrames(rate);
   if (tickLength_ > 0 && frame + 1 == tickStart_ + tickLength_) {
@@ -141,12 +158,23 @@
 
 RowStream::Piece RowStream::render(int rate, std::int16_t* out, std::size_t maxFrames) {
   if (rate != rate_) {
-    // Ticks measured at another rate say nothing here; probe to the next row.
+    // The row's later ticks get another length: probe to the next row, and
+    // keep count of the ticks, as the next row may be this one again.
     if (started_) {
+      if (!careful_) {
+        // So far every tick had the old rate's length, and none was counted.
+        // The one under way still ends as it began, with the frames that
+        // libopenmpt gave it; only those after it follow the new rate.
+        const std::int64_t oldLength = tickFrames(rate_);
+        const TickPlace place = placeInRow(rowStart_, pos_, oldLength);
+        ticksDone_ = place.done;
+        tickStart_ = place.start;
+        tickLength_ = oldLength;
+        // The change may fall on the very frame where the row ends.
+        rowEnd_ = ticksDone_ == rowTicks_ ? tickStart_ : -1;
+      }
+      // A careful row's count is already right for the tick under way.
       careful_ = true;
-      rowEnd_ = -1;
-      tickLength_ = 0;
-      tickStart_ = -1;
     }
     rate_ = rate;
   }
@@ -175,7 +203,10 @@
     // and its probing finds that row exactly again.
     startRow(order, row);
     piece.rowAtStart = row;
-    if (n != 1) tickStart_ = -1;  // the first tick's start is not known
+    // The first tick began somewhere in this piece. Counted from the piece's
+    // end, the ticks run late by less than the piece, so that each tempo is
+    // read within its own tick and not in the one before.
+    if (n != 1) tickStart_ = pieceStart + static_cast<std::int64_t>(n);
   }
   if (careful_ && mayRestart_ && n == 1 && got > 0) countTick(pieceStart, rate);
   pos_ += static_cast<std::int64_t>(n);
